A script that runs ostrale-stato cannot tell from the exit status whether the controller got anywhere: a run limited by --durata ends the same way whether or not the app registered, so the script has to search the printed lines. Add an option, --attendi EVENTO, that ends the run with status 0 as soon as the event has come. The events are registrata, filtro-attivo, filtro-spento (the filter goes off after having been on), flusso (a new flow) and attacco. Given several times, it waits for all of them. A run that ends sooner says what is missing and exits with status 3; a refused registration keeps status 1.

The end of main returns esitoUscita when it is non-zero and the event loop's own result otherwise. esitoUscita starts at 0, and the comment beside it says that a refusal is what makes the process exit with status 1. So a run that reaches nothing at all, but is not refused, returns whatever the loop returned, which for an ordinary quit is 0. For a person watching the output that is fine, but a script learns nothing from it.

The printed lines do carry the information, because the controller's signals are turned into text. A script could read them, but then it depends on wording meant for people, and it must still choose a --durata long enough for the slowest case and wait it out each time. What a script wants is to stop at the moment something happens and to get a status that says whether it did. That is what --attendi should give.

The set of events follows from what the controller signals. StatoApp has registrata, filtroAttivoCambiato, flussiCambiati and attaccoRegistrato, and these give five useful names, since the filter's signal splits into on and off. I use an enum class with a table of names in the same order, so that parsing and reporting share one spelling of each event. An unknown name goes to errore, as a bad --durata value does, and ends the process with the usage text.

The filter needs care. The controller starts with the filter recorded as off and notifies only on a change, so filtroAttivoCambiato with filtroAttivo() false means that the filter was on before. I could test the state at the start instead, but then filtro-spento would be satisfied before the controller had learned anything about the real filter. Following the signal gives a meaning that can be relied on, and the usage text states it: off after having been on.

Flows have a similar trap. flussiCambiati also fires when the list is filled from the extension's log, and old flows are not what somebody waiting for traffic means. StatoApp::flussiInseriti() counts the live events put in front of the list, and the log's replacement of a short list is tracked separately. Requiring that count to be above zero keeps the log from satisfying flusso. It also makes the wait independent of --senza-flussi, because the check has its own connection and does not go through stampaFlussi.

Several events are worth supporting from the beginning. A script that wants the app registered and the filter on cannot know which comes first, and two runs in sequence would not answer the same question. I keep the missing events in a std::set: each arrival erases its entry, and the run ends when the set is empty. Order does not matter, and naming an event twice counts once. An event that has come stays counted even if the state later reverses, so filtro-attivo is not undone by the filter going off again.

The small AttesaEventi class holds that set, because three things need it: the signal handlers, the decision to quit and the final status. The alternative is a bare flag beside esitoUscita, set by each handler. That would do for one event, but it could not say which of several are missing, and each handler would have to repeat the test for the last one.

Quitting must not happen directly in the handler. QCoreApplication::exit has no effect before exec() is running, and the handlers are connected before avvio->avvia(), which may well emit a signal synchronously. If it did, the exit would be lost and the process would run on with nothing left to wait for. A zero-delay QTimer::singleShot runs only once the loop does, so the request survives in both cases. It also lets the other handlers of the same signal finish before the loop ends.

Lifetime decides where the object is declared. The handlers capture it by reference and belong to connections on the StatoApp that avvio owns. I therefore construct it before avvio, so that it is destroyed after the controller and a signal emitted during teardown would still find a valid object. The connections themselves are made after stampaFlussi, so that the ordinary line for an event is printed before the line that says the wait for it is over.

For the exit status I keep the present precedence and add one step. A refused registration still returns 1 first, because it explains why nothing else could come. Next, if any awaited event is missing, the process names the missing ones on standard error and returns 3. I choose 3 because 1 already means the refusal and errore already uses 2 for bad usage. Otherwise the loop's result is returned as before. A run without --attendi has an empty set, which counts as complete, so its result does not change.

Take --attendi registrata --attendi filtro-attivo --durata 10, with an app that registers while the filter stays off. Under the present return statement the same run without --attendi has esitoUscita 0 and a loop result of 0, so the script sees 0. Under the new lines the arrival of registrata prints "atteso: registrata" and leaves filtro-attivo in the set. When the ten seconds are over, standard error gets "ostrale-stato: ended before filtro-attivo" and the status is 3.

If the filter does come on after two seconds in that same run, the set becomes empty, the queued exit(0) ends the loop then, and the status is 0 without waiting for the remaining eight seconds. If the duration's timer happens to fire between the last event and the queued exit, the result is still 0, because the status depends on the set and not on which call ended the loop. A run stopped by SIGTERM before the events have come gets 3 as well, since that signal also quits through the event loop.

Without --durata the wait has no limit. I leave it so, because an implicit timeout would be a number chosen on the user's behalf, and --durata already states one explicitly. The usage text gains the new option, its events and the status of a run that ends too soon, so that a script's author finds all of it through --help.

Tests should pin down the statuses: 0 soon after the event, 3 with the missing names on standard error when the duration runs out, 1 when the registration is refused even though events are missing, and 2 for an unknown event name. One test should give two events in both orders of arrival. Another should check that flows loaded only from the log do not satisfy flusso, and a last one that a plain --durata run still ends with 0.

@@ -8,6 +8,9 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -39,6 +42,11 @@
     "  --senza-flussi                  do not print every flow\n"
     "  --notifiche                     post notifications on the session bus\n"
     "  --durata S                      quit after S seconds\n"
+    "  --attendi EVENTO                quit with status 0 once EVENTO has come: registrata,\n"
+    "                                  filtro-attivo, filtro-spento (after having been on),\n"
+    "                                  flusso (a new one) or attacco; given several times,\n"
+    "                                  once all of them have come. A run that ends sooner\n"
+    "                                  exits with status 3 (1 when registration is refused)\n"
     "  -h, --help                      this text\n"
     "  --version                       the version\n";
 
@@ -109,7 +117,59 @@
     std::optional<bool> risposta_;
 };
 
+// What --attendi can wait for.
+enum class EventoAtteso { registrata, filtroAttivo, filtroSpento, flusso, attacco };
+
+// The events' names on the command line, in the order of EventoAtteso.
+constexpr const char* nomiAttesi[] = {"registrata", "filtro-attivo", "filtro-spento", "flusso",
+                                      "attacco"};
+
+std::string nomeAtteso(EventoAtteso evento) {
+    return nomiAttesi[static_cast<std::size_t>(evento)];
+}
+
+// Absent when no event has this name.
+std::optional<EventoAtteso> attesoDaNome(const std::string& nome) {
+    for (std::size_t i = 0; i < std::size(nomiAttesi); ++i) {
+        if (nome == nomiAttesi[i]) return static_cast<EventoAtteso>(i);
+    }
+    return std::nullopt;
+}
+
+// The events the run waits for and has not seen yet; when the last one comes, the run ends.
+// With none to wait for it is complete from the start and never ends the run.
+class AttesaEventi {
+  public:
+    explicit AttesaEventi(std::set<EventoAtteso> eventi) : mancanti_(std::move(eventi)) {}
+
+    // An event nobody waits for, or one that came before, changes nothing.
+    void avvenuto(EventoAtteso evento) {
+        if (mancanti_.erase(evento) == 0) return;
+        stampa("atteso: " + nomeAtteso(evento));
+        if (!mancanti_.empty()) return;
+        // From the event loop: an exit asked for before exec() runs would be lost.
+        QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+    }
+
+    bool completa() const { return mancanti_.empty(); }
+
+    // The names of the events still missing, as "filtro-attivo, attacco".
+    std::string elencoMancanti() const {
+        std::string elenco;
+        for (const EventoAtteso evento : mancanti_) {
+            if (!elenco.empty()) elenco += ", ";
+            elenco += nomeAtteso(evento);
+        }
+        return elenco;
+    }
+
+  private:
+    std::set<EventoAtteso> mancanti_;
+};
+
 struct Opzioni {
+    // Empty: the run waits for no event.
+    std::set<EventoAtteso> attesi;
     std::optional<bool> risposta;
     AvvioApp::Scelte scelte;
     bool flussi = true;
@@ -164,6 +224,12 @@
             o.durata = valore().toDouble(&ok);
             // The negated comparison also refuses NaN: "0", "-1" and "nan" all exit with status 2.
             if (!ok || !(*o.durata > 0)) errore("--durata wants a positive number of seconds");
+        } else if (a == QLatin1String("--attendi")) {
+            // Each use adds an event; one named twice counts once.
+            const auto evento = attesoDaNome(valore().toStdString());
+            if (!evento)
+                errore("--attendi is registrata, filtro-attivo, filtro-spento, flusso or attacco");
+            o.attesi.insert(*evento);
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help") ||
                    a == QLatin1String("--aiuto")) {
             std::cout << uso;
@@ -266,6 +332,24 @@
     });
 }
 
+// Tells `attesa` of the events as the controller signals them.
+void seguiEventi(StatoApp& stato, AttesaEventi& attesa) {
+    QObject::connect(&stato, &StatoApp::registrata,
+                     [&attesa] { attesa.avvenuto(EventoAtteso::registrata); });
+    // The controller starts with the filter off and signals only changes, so "off" here always
+    // means that it was on before.
+    QObject::connect(&stato, &StatoApp::filtroAttivoCambiato, [&stato, &attesa] {
+        attesa.avvenuto(stato.filtroAttivo() ? EventoAtteso::filtroAttivo
+                                             : EventoAtteso::filtroSpento);
+    });
+    // The list also changes when the log fills it: only live flows are counted as inserted.
+    QObject::connect(&stato, &StatoApp::flussiCambiati, [&stato, &attesa] {
+        if (stato.flussiInseriti() > 0) attesa.avvenuto(EventoAtteso::flusso);
+    });
+    QObject::connect(&stato, &StatoApp::attaccoRegistrato,
+                     [&attesa](const EventoFlusso&) { attesa.avvenuto(EventoAtteso::attacco); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -282,6 +366,9 @@
     // ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Built before the controller, whose signals refer to it, so that it outlives it.
+    AttesaEventi attesa(opzioni.attesi);
+
     // Every run gets the fixed presenter; the clock is not used.
     const auto avvio = AvvioApp::crea(app, opzioni.scelte, [&opzioni](const Orologio&) {
         return std::make_unique<PresentatoreFisso>(opzioni.risposta);
@@ -291,6 +378,8 @@
     stampaDati(stato, avvio->dati());
     stampaStato(stato);
     stampaFlussi(stato, opzioni.flussi);
+    // After the printers, so that an event's own line comes before the end of its wait.
+    seguiEventi(stato, attesa);
     int esitoUscita = 0;
     // A refusal ends the loop, and the process exits with status 1.
     QObject::connect(&stato, &StatoApp::registrazioneRifiutata, [&esitoUscita] {
@@ -306,6 +395,13 @@
     avvio->avvia();
     const int esito = QCoreApplication::exec();
     stampa("fine");
-    // A refused registration's status 1 takes precedence over the loop's own result.
-    return esitoUscita ? esitoUscita : esito;
-}
+    // A refused registration's status 1 takes precedence over missing events and over the loop's
+    // own result.
+    if (esitoUscita) return esitoUscita;
+    // The duration ran out, or a signal ended the run, before everything awaited had come.
+    if (!attesa.completa()) {
+        std::cerr << "ostrale-stato: ended before " << attesa.elencoMancanti() << "\n";
+        return 3;
+    }
+    return esito;
+}
